The queue, semaphore and mutex tests of the kernel shim repeat setup and cleanup that has nothing to do with what they check. Queue sends need a named variable just to have an address to pass. Semaphores and mutexes are declared as a separate block and handle and deleted by hand at the end of the test. The simulated interrupt is entered and left by two calls that must be paired by eye. Please remove this repetition so that the checks stand out. What is checked, and the values expected, must stay as they are.

The tests do their real work in the `EXPECT_EQ` lines, but much of the text around those lines is bookkeeping. It takes three forms: variables that exist only to be pointed at, control blocks kept apart from their handles, and paired calls that open and close an interrupt. Each form appears more than once, so each one deserves a single home.

The first form comes from the kernel interface. `xQueueSend` and its relatives take a `const void*`, so a literal cannot be passed. `FifoAndFrontSend` therefore declares `a`, `b` and `c` with the values 1, 2 and 3, and the reader has to map letters back to numbers to follow the order 3, 1, 2. The other queue tests keep a variable `v` for the same purpose.

The second form is in the semaphore and mutex tests. Each declares two `StaticSemaphore_t` blocks, creates two handles from them and ends with two `vSemaphoreDelete` calls. `SmallQueue` already solves this for queues by keeping block and handle together and deleting the queue in its destructor. The semaphores simply never got the same treatment.

The third form is `vPortHostEnterInterrupt(16 + 1)` followed later by `vPortHostExitInterrupt()`. The port layer treats the calling host thread as running inside that exception until the matching exit. Nothing goes wrong today, because only `EXPECT_EQ` stands between the calls and it does not leave the function. An `ASSERT_EQ` placed there later would return on failure and skip the exit.

For the sends I give `SmallQueue` three small members: `send`, `send_to_front` and `send_from_isr`. Each takes the `uint32_t` by value and passes the address of its own parameter. That is safe because the queue stores items of `sizeof(uint32_t)` bytes in its own storage, so it holds the value and not the pointer. When a send has to wait, the member function has not returned yet, so the parameter is still alive.

The defaults match what the tests pass now. `send` waits zero ticks unless told otherwise, and `send_from_isr` passes `nullptr` for the woken flag unless given one. The timeout test still states its 10 ticks and the receiver test still passes `&woken`, because those two arguments are the point of the calls where they appear.

With example values, the FIFO test currently sends `&a`, `&b` and then `&c` to the front, so the queue reads 3, 1, 2, and a fourth send of `&a` gives `errQUEUE_FULL`. Afterwards it calls `q.send(1)`, `q.send(2)`, `q.send_to_front(3)` and `q.send(1)`. The same four values reach the same kernel calls with the same zero wait, so the results are the same, and the comment about 3, 1, 2 can be read straight from the calls.

For the semaphores I add `OwnedSemaphore`, which holds the block, creates the handle from it and deletes it in the destructor. The create calls are macros, so they cannot be passed as function pointers. A lambda that receives the block works for all four, including the counting form with its extra 3 and 2. I could instead call `xQueueCreateMutexStatic` with a type number, but then the tests would no longer go through the `semphr.h` names they are meant to cover.

Member order matters here just as it does in `SmallQueue`. `block` is zeroed by its own initializer, and `handle` is initialized by running the create call, so `block` must be declared first. In the other order the zeroing would wipe a semaphore that had just been created. I note this beside the member, since it is easy to break by tidying.

I also give `OwnedSemaphore` a conversion to `SemaphoreHandle_t`. The semaphore macros either cast their argument to `QueueHandle_t`, which is the same type, or pass it to a function that takes one, and the conversion serves both cases. Lines such as `xSemaphoreGive(binary)` therefore stay exactly as written. Wrapping give and take in members would have rewritten nearly every check for no gain, and it would have hidden the calls under test.

The counting semaphore shows that nothing moves. Today it starts at 2 with a maximum of 3, so one give succeeds, the next is refused, three takes succeed and a fourth fails. With the owner in place the create macro still gets 3 and 2, and the calls after it are untouched, so the sequence and its results are identical.

`InterruptScope` enters the exception in its constructor and leaves it in its destructor, which makes scope placement the thing to get right. In the receiver test it needs its own braces, because the thread must be out of the interrupt before `task.join()`, which waits for the other task. The check of `woken` also stays after the exit, as it is now.

In `FromIsrNeverWaits` the scope can last for the rest of the test, but it must be declared after `q`. Destructors run in reverse order, so the interrupt ends first and `vQueueDelete` then runs in thread mode, as it does today. One small difference does exist among the semaphores: the two in each test are now deleted in reverse order of creation. They are independent objects in separate blocks, so the order should not matter.

No new case is needed, because the existing checks already pin the behaviour down. What I need to preserve is every expectation with its value: the refusals at a full and an empty queue, the woken flag, the semaphore counts and the mutex holders. The fill loop in the timeout test keeps ignoring its results as it does now, since adding a check there would be a separate decision. The helpers stay in the anonymous namespace, so no other file is affected.

@@ -24,18 +24,58 @@
     ~SmallQueue() {
         vQueueDelete(handle);
     }
+
+    // The queue copies the item before a send returns, so each call can point at its own
+    // parameter and a test can pass plain values.
+    BaseType_t send(uint32_t value, TickType_t ticks = 0) {
+        return xQueueSend(handle, &value, ticks);
+    }
+    BaseType_t send_to_front(uint32_t value) {
+        return xQueueSendToFront(handle, &value, 0);
+    }
+    BaseType_t send_from_isr(uint32_t value, BaseType_t* woken = nullptr) {
+        return xQueueSendFromISR(handle, &value, woken);
+    }
+};
+
+// Holds a semaphore or mutex together with its block and deletes it at the end of the test. The
+// create calls are macros, so the wanted one comes wrapped in a lambda that is given the block.
+struct OwnedSemaphore {
+    // Must stay above handle, for the same reason as in SmallQueue.
+    StaticSemaphore_t block{};
+    SemaphoreHandle_t handle;
+    template <typename Create>
+    explicit OwnedSemaphore(Create create) : handle(create(&block)) {
+    }
+    ~OwnedSemaphore() {
+        vSemaphoreDelete(handle);
+    }
+    // Lets a test pass the object itself to the semaphore calls.
+    operator SemaphoreHandle_t() const {
+        return handle;
+    }
+};
+
+// Runs the calling thread as the handler of IRQ 1 until the end of the enclosing scope.
+struct InterruptScope {
+    InterruptScope() {
+        vPortHostEnterInterrupt(16 + 1);
+    }
+    ~InterruptScope() {
+        vPortHostExitInterrupt();
+    }
 };
 
 } // namespace
 
 TEST(ShimQueue, FifoAndFrontSend) {
     SmallQueue q;
-    uint32_t a = 1, b = 2, c = 3, out = 0;
-    EXPECT_EQ(xQueueSend(q.handle, &a, 0), pdPASS);
-    EXPECT_EQ(xQueueSend(q.handle, &b, 0), pdPASS);
+    uint32_t out = 0;
+    EXPECT_EQ(q.send(1), pdPASS);
+    EXPECT_EQ(q.send(2), pdPASS);
     // Goes ahead of 1 and 2, so the queue now reads 3, 1, 2 and is full.
-    EXPECT_EQ(xQueueSendToFront(q.handle, &c, 0), pdPASS);
-    EXPECT_EQ(xQueueSend(q.handle, &a, 0), errQUEUE_FULL);
+    EXPECT_EQ(q.send_to_front(3), pdPASS);
+    EXPECT_EQ(q.send(1), errQUEUE_FULL);
     EXPECT_EQ(uxQueueSpacesAvailable(q.handle), 0u);
     for(uint32_t expected : {3u, 1u, 2u}) {
         ASSERT_EQ(xQueueReceive(q.handle, &out, 0), pdPASS);
@@ -46,11 +86,10 @@
 
 TEST(ShimQueue, SendWaitsForRoomUntilItsTimeout) {
     SmallQueue q;
-    uint32_t v = 7;
     for(int i = 0; i < 3; i++)
-        xQueueSend(q.handle, &v, 0);
+        q.send(7);
     std::atomic<BaseType_t> result{pdPASS};
-    TestTask task("Sender", 20, [&] { result = xQueueSend(q.handle, &v, 10); });
+    TestTask task("Sender", 20, [&] { result = q.send(7, 10); });
     // The sender has to be waiting before the clock moves. Otherwise its 10 ticks could start
     // after the advance, and nothing would end the wait that join depends on.
     task.wait_blocked();
@@ -68,11 +107,11 @@
     });
     // With no receiver waiting yet, the send would wake nobody and woken would stay pdFALSE.
     task.wait_blocked();
-    uint32_t v = 42;
     BaseType_t woken = pdFALSE;
-    vPortHostEnterInterrupt(16 + 1);
-    EXPECT_EQ(xQueueSendFromISR(q.handle, &v, &woken), pdPASS);
-    vPortHostExitInterrupt();
+    {
+        InterruptScope isr;
+        EXPECT_EQ(q.send_from_isr(42, &woken), pdPASS);
+    }
     EXPECT_EQ(woken, pdTRUE);
     task.join();
     EXPECT_EQ(got.load(), 42u);
@@ -80,21 +119,19 @@
 
 TEST(ShimQueue, FromIsrNeverWaits) {
     SmallQueue q;
-    uint32_t v = 1;
-    vPortHostEnterInterrupt(16 + 1);
+    // Declared after the queue, so the interrupt has ended by the time the queue is deleted.
+    InterruptScope isr;
     for(int i = 0; i < 3; i++)
-        EXPECT_EQ(xQueueSendFromISR(q.handle, &v, nullptr), pdPASS);
-    EXPECT_EQ(xQueueSendFromISR(q.handle, &v, nullptr), errQUEUE_FULL);
+        EXPECT_EQ(q.send_from_isr(1), pdPASS);
+    EXPECT_EQ(q.send_from_isr(1), errQUEUE_FULL);
     uint32_t out;
     for(int i = 0; i < 3; i++)
         EXPECT_EQ(xQueueReceiveFromISR(q.handle, &out, nullptr), pdPASS);
     EXPECT_EQ(xQueueReceiveFromISR(q.handle, &out, nullptr), errQUEUE_EMPTY);
-    vPortHostExitInterrupt();
 }
 
 TEST(ShimSemaphore, BinaryAndCounting) {
-    StaticSemaphore_t binary_block, counting_block;
-    SemaphoreHandle_t binary = xSemaphoreCreateBinaryStatic(&binary_block);
+    OwnedSemaphore binary([](StaticSemaphore_t* block) { return xSemaphoreCreateBinaryStatic(block); });
     EXPECT_EQ(xSemaphoreTake(binary, 0), pdFAIL);
     EXPECT_EQ(xSemaphoreGive(binary), pdPASS);
     // A binary semaphore holds at most one, so a second give without a take between is refused.
@@ -102,21 +139,18 @@
     EXPECT_EQ(xSemaphoreTake(binary, 0), pdPASS);
 
     // Maximum 3, starting at 2: one give fills it, the next is refused, and three takes empty it.
-    SemaphoreHandle_t counting = xSemaphoreCreateCountingStatic(3, 2, &counting_block);
+    OwnedSemaphore counting([](StaticSemaphore_t* block) { return xSemaphoreCreateCountingStatic(3, 2, block); });
     EXPECT_EQ(uxSemaphoreGetCount(counting), 2u);
     EXPECT_EQ(xSemaphoreGive(counting), pdPASS);
     EXPECT_EQ(xSemaphoreGive(counting), pdFAIL);
     for(int i = 0; i < 3; i++)
         EXPECT_EQ(xSemaphoreTake(counting, 0), pdPASS);
     EXPECT_EQ(xSemaphoreTake(counting, 0), pdFAIL);
-    vSemaphoreDelete(binary);
-    vSemaphoreDelete(counting);
 }
 
 TEST(ShimMutex, HolderAndRecursion) {
-    StaticSemaphore_t mutex_block, recursive_block;
-    SemaphoreHandle_t mutex = xSemaphoreCreateMutexStatic(&mutex_block);
-    SemaphoreHandle_t recursive = xSemaphoreCreateRecursiveMutexStatic(&recursive_block);
+    OwnedSemaphore mutex([](StaticSemaphore_t* block) { return xSemaphoreCreateMutexStatic(block); });
+    OwnedSemaphore recursive([](StaticSemaphore_t* block) { return xSemaphoreCreateRecursiveMutexStatic(block); });
     TaskHandle_t self = xTaskGetCurrentTaskHandle();
 
     EXPECT_EQ(xSemaphoreGetMutexHolder(mutex), nullptr);
@@ -147,6 +181,4 @@
     EXPECT_EQ(xSemaphoreGiveRecursive(recursive), pdPASS);
     EXPECT_EQ(xSemaphoreGetMutexHolder(recursive), nullptr);
     EXPECT_EQ(xSemaphoreGiveRecursive(recursive), pdFAIL);
-    vSemaphoreDelete(mutex);
-    vSemaphoreDelete(recursive);
 }
